The title screen tests do not check that buttons stay quiet when the title should not answer. After start is pressed, no other title button is tapped while the fade runs. No test aims a tap at a title button lying beneath the open help page either. A stray leader board, web view or sound change in those moments would go unnoticed.

Please cover both situations for the start, ranking, more apps, maker's apps, share, help and sound buttons. Also check that each of them answers again once the help page has closed.

The start test reaches the point where `running()` is a `TransitionFade` of 0.8 seconds, checks that duration, and then goes straight on to `harness->advanceSeconds(1.0f)`. Between those two lines the title can still be on screen with its buttons in place, and that is when an impatient player taps something else. No tap is made there, so the test says nothing about ranking, sharing or the sound switch during the fade.

The help page has a similar gap. The check just above the place for a new case taps the ranking button and expects `T_WORLD_RANKING` as the last event, which shows that one button answers at the end of that test. It does not show that a tap on a covered button is kept from that button while the page is open. A tap at a fixed point of the screen may not lie over any button, so I want taps aimed at the buttons themselves.

Both situations need the same list: where a button is, and which event proves that it answered. I put that in a small `Button` struct and a `kButtons` table holding a menu tag, an item tag and an event name. The alternative is to write seven taps out in each test, but then the two lists can drift apart. The table covers seven buttons, and its comment limits it to those whose events the tests name, because the screen also has an options button whose event I do not know.

The fixture gets two short helpers. `tapButton` finds the item and passes it to `tapNode`, which already fails on a null node, so a wrong tag is reported instead of being skipped. `timesReported` counts one event name in `events()`. Counting by name matters in the help case, because closing the page may report an event of its own. I have not checked that, and an expectation of an empty event list would depend on it.

For the fade, the expected result follows from the engine: a transition scene has touches off while it runs. Take a tap on the ranking button just after the duration check. Under the present lines that tap never happens, so a title that opened the leader board there would still pass this part of the test. With the new lines the event list must still be exactly `T_GAME_START`. A stray answer would make it `T_GAME_START`, `T_WORLD_RANKING` and fail.

Timing needs a look, because the taps themselves advance the clock. One tap takes two frames, so seven buttons take 14 frames. At 60 frames per second the 0.8 second fade lasts 48 frames and its first half lasts 24. The taps therefore fit well inside the fade, and `EXPECT_EQ(running(), fade)` after the loop confirms that it is still running. The following `advanceSeconds(1.0f)` is still longer than the whole fade, so the checks on `SelectStageLayer` keep their meaning.

I also compare `effectsPlayed()` with the single `SE_Button.mp3` and check that `getSoundEnable()` is still true. The effect list catches a button that plays its sound without reporting an event. The switch matters because the sound toggle changes its state before its callback runs, so the event list alone is not the most direct evidence there.

For the help page I open a fresh title for each button, open the page and clear the host's calls, then tap the chosen button's position. One tap should close the page, so reusing one open page for all seven would test only the first button. After one second the page must be gone, `running()` must still be the title, and the scene codes must be exactly `1`. Together these show that the page took the tap. With the maker's apps button, for example, `timesReported("T_TAVORO_APPS")` must be 0 at that point.

A count of 0 on its own is weak, because a misspelled event name would also give 0. So the same button is tapped again once the page is gone, and its count must then be 1. This guards the table and also checks that each button is usable after the help page. The sound entry expects `T_SOUND_OFF`, which fits because sound starts switched on and the control tap is the one that switches it off.

Order matters for the start button, since its second tap really leaves the title. It stands last in the table, so no further title is opened in the middle of its fade, and the test then advances one more second to let that fade end before the fixture is torn down. I add `SCOPED_TRACE` with the event name so that a failure inside the loop names its button. The direct includes for `std::count`, `std::string` and `std::vector` go in as well, because the new code uses all three.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/headless/RecordingRenderBackend.h"
 #include "engine/resources/TextureCache.h"
@@ -26,6 +29,24 @@
 namespace {
 
 using screens_test::ScreensFixture;
+
+// Where a button of the title is found, and the event it reports when it answers a tap.
+struct Button {
+    int menuTag;
+    int itemTag;
+    const char* event;
+};
+// The buttons whose events these tests name. Start comes last because it leaves the title; sound
+// is on at first, so its first tap switches it off.
+constexpr Button kButtons[] = {
+    {TitleLayer::kMainMenuTag, TitleLayer::kRankingItemTag, "T_WORLD_RANKING"},
+    {TitleLayer::kAppsMenuTag, TitleLayer::kMoreAppsItemTag, "T_RECOMMEND_BUTTON"},
+    {TitleLayer::kAppsMenuTag, TitleLayer::kTavoroItemTag, "T_TAVORO_APPS"},
+    {TitleLayer::kIconMenuTag, TitleLayer::kShareItemTag, "T_TWITTER"},
+    {TitleLayer::kIconMenuTag, TitleLayer::kHelpItemTag, "T_HELP"},
+    {TitleLayer::kIconMenuTag, TitleLayer::kSoundItemTag, "T_SOUND_OFF"},
+    {TitleLayer::kMainMenuTag, TitleLayer::kStartItemTag, "T_GAME_START"},
+};
 
 // Frames shown live: pictures are worth getting ready before they are drawn.
 class LiveBackend : public eng::RecordingRenderBackend {
@@ -60,6 +81,14 @@
         auto* label = dynamic_cast<eng::Label*>(title->getBestLabel());
         return label ? label->getString() : "<no label>";
     }
+    void tapButton(TitleLayer* title, const Button& button) {
+        tapNode(item(title, button.menuTag, button.itemTag));
+    }
+    // Counts one event by name, whatever else was reported around it.
+    auto timesReported(const std::string& event) const {
+        const std::vector<std::string> names = events();
+        return std::count(names.begin(), names.end(), event);
+    }
     static bool hasBadge(TitleLayer* title) {
         return title->getChildByTag(TitleLayer::kNewBadgeTag) != nullptr;
     }
@@ -112,6 +141,13 @@
     auto* fade = dynamic_cast<eng::TransitionFade*>(running());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.8f);
+    // Touches are off during the fade, so no button of the title answers. Two frames a tap keep
+    // all of them well inside it.
+    for (const Button& button : kButtons) tapButton(title, button);
+    EXPECT_EQ(running(), fade);
+    EXPECT_EQ(events(), std::vector<std::string>{"T_GAME_START"});
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"SE_Button.mp3"});
+    EXPECT_TRUE(SoundManager::getInstance()->getSoundEnable());
     harness->advanceSeconds(1.0f);
     ASSERT_NE(running(), nullptr);
     EXPECT_NE(dynamic_cast<SelectStageLayer*>(running()->getChildren().at(0)), nullptr);
@@ -237,6 +273,30 @@
     EXPECT_EQ(events().back(), "T_WORLD_RANKING");
 }
 
+TEST_F(TitleLayerTest, OpenHelpPageKeepsTapsFromTheButtonsBeneathIt) {
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.event);
+        // A tap closes the page, so each button gets a title and a page of its own.
+        TitleLayer* title = open();
+        tapNode(item(title, TitleLayer::kIconMenuTag, TitleLayer::kHelpItemTag));
+        ASSERT_NE(title->getChildByTag(TitleLayer::kHelpTag), nullptr);
+        host.clearCalls();
+
+        tapButton(title, button);
+        harness->advanceSeconds(1.0f);
+        EXPECT_EQ(title->getChildByTag(TitleLayer::kHelpTag), nullptr);
+        ASSERT_EQ(running(), title);
+        EXPECT_EQ(sceneCodes(), std::vector<std::string>{"1"});
+        EXPECT_EQ(timesReported(button.event), 0);
+
+        // The same tap is answered once the page is gone, so the zero above means something.
+        tapButton(title, button);
+        EXPECT_EQ(timesReported(button.event), 1);
+    }
+    // Lets the fade begun by the start button end before the fixture is torn down.
+    harness->advanceSeconds(1.0f);
+}
+
 TEST_F(TitleLayerTest, ComingBackItsAtlasIsReadyBeforeItShowsOnlyWhereFramesAreShownLive) {
     auto atlas = [] {
         return eng::TextureCache::getInstance().getTextureForKey(TitleLayer::kAtlasTexture);
